When several enclosures report one serial, the warning on standard error gives their number and the logical identifier of the one the JBOD keeps, but it does not say which enclosures were left out. A user with a rack of enclosures cannot tell from it where to look.

Below the existing warning sentence, which should stay as it is, please print one line for each enclosure that had a SIM left out. The line should give its logical identifier and say whether its serial came from the midplane or from SIM 0. The order should not depend on which SIM answered first.

The warning in `warnSharedSerials` prints the number of enclosures, the serial, the JBOD number and the logical identifier of the enclosure that the JBOD holds. For the rest it says only that "the SIMs of the other" or "the others" are left out. The user therefore learns which enclosure is fine, but not which ones are missing from the listing, and those are the ones that need attention.

The missing information is already collected. `takeSimOfEnclosure` stores a `Naming` for every distinct pair of JBOD index and logical identifier, and it does so before it decides whether to take the SIM. Each `Naming` carries the 8 identifier bytes and the `SerialSource` of the first SIM noted for that pair. What a `Naming` does not carry is the outcome of the decision, because the function returns the comparison directly and keeps nothing of it.

The simplest approach would be to list every note under the JBOD whose identifier differs from the one printed in the warning. I prefer not to infer the outcome that way. The function takes any SIM while the record's `scanMark` is not `SCAN_SEEN`, so a SIM of one enclosure can be accepted and, if the rest of its read then fails, the record probably ends up with the identifier of another enclosure. A listing by difference would call the first enclosure left out although none of its SIMs was refused. Storing the refusal where it happens avoids that guess, so `Naming` gets a `leftOut` flag that is set exactly when the function is about to return false.

To set the flag, the function needs the note itself and not merely the knowledge that one exists. The present loop only computes a `noted` boolean, so I replace it with a small lookup, `noteOf`, that returns a pointer to the matching `Naming` or null. When there is no match, the new note is pushed and the pointer is taken from `s_namings.back()` after the push. That order matters, because a push can reallocate the vector and would invalidate a pointer taken earlier. Nothing is pushed between that point and the assignment to `leftOut`, so the pointer stays valid.

The decision keeps its expression unchanged; it is only held in `taken` before being returned. `models/status_read.cpp` branches on this result for a SIM it is reading, so the value must be the same as today for every input. The flag is only ever set to true. If a second SIM of a refused enclosure arrives, or the same SIM is met again on another path, the existing note is found and marked again, and the enclosure still gets a single line.

The notes stand in the order in which SIMs were met, and the program documents that enclosures are met in the order the paths answer. Printing them in that order could make two runs on unchanged hardware look different. I therefore copy the refused notes of the JBOD into a separate vector and sort it with `std::memcmp` over the identifier bytes. Since `memcmp` compares bytes as unsigned values, this order matches the order of the hexadecimal text. Sorting a copy leaves `s_namings` untouched.

The source is worth printing because it determines what the user can do. The existing text already explains that `setMIRQSystemSN` writes the midplane's serial and does not part enclosures that go by their SIM 0's serial. That ending is a single sentence for the whole warning, however, while each note has its own source. A line that says "its midplane's serial" or "its SIM 0's serial" lets the user apply the advice to a particular enclosure. I leave the existing sentence alone, so anything that looks for it still finds it, and the new lines follow it on standard error.

As an example, suppose JBOD2 is already `SCAN_SEEN` with identifier 5000000000000a01, which is noted in this pass. Then a SIM with 5000000000000a03 and a SIM with 5000000000000a02 report the same serial, both from the midplane. Today both calls return false, and the warning says that 3 enclosures report the serial, names 5000000000000a01 and mentions "the others". With the change both calls still return false and the sentence is identical, but two lines follow it: "  Left out: logical identifier 5000000000000a02, read under its midplane's serial", and then the same line for 5000000000000a03.

A second example shows the flag at work. A SIM of enclosure A arrives while `scanMark` is `SCAN_PENDING`, so it is taken and its note keeps `leftOut` false. If the record is then marked seen with the identifier of enclosure B, A is not listed unless another of its SIMs arrives afterwards and is refused. In that case its existing note is marked and A gets a line, which is then accurate.

A test should pin down the return values of `takeSimOfEnclosure` for a matching and a differing identifier, to show that the decision has not moved. It should also capture standard error with two refused enclosures that arrive in descending order and expect their lines in ascending order, after the unchanged sentence. Further cases are a refused enclosure with two SIMs, which must give one line, and one with `SerialSource::Sim0`, which must name SIM 0. The kept enclosure must not get a "Left out" line.

@@ -3,11 +3,13 @@
  * reported that JBOD's serial, held in the vector s_namings for the whole pass. takeSimOfEnclosure
  * adds notes and decides whether a SIM belongs to the enclosure the JBOD already holds.
  * enclosuresNaming and sharedSerialCount count those notes, and warnSharedSerials prints one
- * warning for each JBOD named by two or more enclosures. clearSharedSerials must run before a
- * pass, or the counts carry over into it.
+ * warning for each JBOD named by two or more enclosures, with a line under it for each enclosure
+ * that had a SIM left out. clearSharedSerials must run before a pass, or the counts carry over
+ * into it.
  */
 #include "core/discovery/shared_serials.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,8 @@
   // is that SIM's.
   u8 logicalId[8];
   SerialSource source;
+  // Set once a SIM of this enclosure was refused; the warning lists the enclosures so marked.
+  bool leftOut;
 };
 std::vector<Naming> s_namings;
 
@@ -41,26 +45,54 @@
          "midplane's serial, which does not part them).";
 }
 
+// The note of the enclosure with that identifier under JBOD jbod, or null. Valid until the next
+// note is added.
+Naming* noteOf(int jbod, const u8 logicalId[8]) {
+  for (Naming& n : s_namings)
+    if (n.jbod == jbod && std::memcmp(n.logicalId, logicalId, sizeof n.logicalId) == 0) return &n;
+  return nullptr;
+}
+
+// The enclosures left out under JBOD jbod, ordered by identifier: the notes stand in the order the
+// SIMs answered, which can differ from one pass to the next.
+std::vector<Naming> leftOutUnder(int jbod) {
+  std::vector<Naming> out;
+  for (const Naming& n : s_namings)
+    if (n.jbod == jbod && n.leftOut) out.push_back(n);
+  std::sort(out.begin(), out.end(), [](const Naming& a, const Naming& b) {
+    return std::memcmp(a.logicalId, b.logicalId, sizeof a.logicalId) < 0;
+  });
+  return out;
+}
+
+// The serial an enclosure goes by, as its line under the warning words it.
+const char* sourceText(SerialSource source) {
+  return source == SerialSource::Sim0 ? "its SIM 0's serial" : "its midplane's serial";
+}
+
 }  // namespace
 
 bool takeSimOfEnclosure(int jbod, const u8 logicalId[8], SerialSource source) {
   // An index outside the list is refused and nothing is noted for it.
   if (jbod < 0 || jbod >= g_jbod_count) return false;
-  bool noted = false;
-  for (const Naming& n : s_namings)
-    noted = noted || (n.jbod == jbod && std::memcmp(n.logicalId, logicalId, sizeof n.logicalId) == 0);
+  Naming* note = noteOf(jbod, logicalId);
   // Noting happens before the decision below, so an enclosure that is refused is still counted for
   // the warning.
-  if (!noted) {
-    Naming n{jbod, {}, source};
+  if (!note) {
+    Naming n{jbod, {}, source, false};
     std::memcpy(n.logicalId, logicalId, sizeof n.logicalId);
     s_namings.push_back(n);
+    note = &s_namings.back();
   }
   const JbodRecord* rec = g_jbod[jbod];
   // Takes the SIM when the record's scanMark is not SCAN_SEEN, or when its identifier matches this
   // one; a second enclosure under a seen JBOD gets false but has been noted, so enclosuresNaming
   // reaches 2.
-  return rec->scanMark != SCAN_SEEN || std::memcmp(rec->logicalId, logicalId, sizeof rec->logicalId) == 0;
+  const bool taken =
+      rec->scanMark != SCAN_SEEN || std::memcmp(rec->logicalId, logicalId, sizeof rec->logicalId) == 0;
+  // The mark is never taken back within a pass: one refused SIM is enough to list the enclosure.
+  if (!taken) note->leftOut = true;
+  return taken;
 }
 
 int enclosuresNaming(int jbod) {
@@ -90,6 +122,11 @@
                  "the SIMs of the %s are left out %s\n",
                  n, printableSerial(e.serial).c_str(), j, identifierText(e.logicalId).c_str(),
                  n == 2 ? "other" : "others", partedBy(j).c_str());
+    // The sentence above names only the enclosure that was kept; these lines name the ones to look
+    // for.
+    for (const Naming& left : leftOutUnder(j))
+      std::fprintf(stderr, "  Left out: logical identifier %s, read under %s\n",
+                   identifierText(left.logicalId).c_str(), sourceText(left.source));
   }
 }
 
